A centre that already has observers goes deaf when its socket file is deleted, for example by a cleaner that empties the temporary directory. Posts find receivers by those files, so none reaches it any more, yet adding another observer still returns true and the new registration never fires.

When an observer is added and the socket file is gone, the centre should become reachable again, for its earlier observers as well as the new one. Notifications it had already received should still be delivered, in order. If reachability cannot be restored, the call should return false and register nothing.

A post reaches a centre only through the centre's file in the notification folder. `addObserver` creates that file only inside the block that also builds the `Receiver`, so the bind happens once per receiver. When a receiver already exists, the code goes straight to `registrations.push_back` without checking that the file is still there. The open descriptor remains valid after the file is deleted, so the receive thread sees no error and simply waits in `poll` for datagrams that can no longer arrive.

Take a process with pid 4120 whose first receiver is bound at `4120-0.sock`, and suppose a cleaner then deletes that file. Today a second `addObserver` finds `state_->receiver` set, stores the registration and returns true, but a later post finds no `4120-0.sock` and the handler never runs. With the new behaviour the same call binds a fresh socket at `4120-0.sock` before it registers, so the next post arrives and runs the handlers of both observers registered for that name.

The simplest repair would be to drop the damaged receiver and start another one with its own thread. I reject that because the header promises that callbacks run on one receive thread, one at a time. The old thread could still be inside a callback while the new one starts delivering. It would also abandon whatever is queued on the old socket, because a stop request takes precedence over queued datagrams. So I keep the thread and replace only the socket it reads.

The bind itself has to happen on the thread that calls `addObserver`. If I only asked the receive thread to rebind, a post made right after `addObserver` returns could still find no file, and waiting for the receive thread would be worse: that thread may be in a callback that needs the state mutex held here. A socket that is bound but not yet read already queues datagrams. `restoreSocketFile` can therefore bind it, put it in `successors` and poke the eventfd without waiting for anyone.

On the receive side, the wake branch already empties the current socket. I extend it so that once that socket is empty, `advance` closes it and moves to the oldest successor, and the draining repeats until no successor remains. Datagrams from before the deletion are therefore delivered ahead of later ones. `successors` is a list rather than a single slot because the file may be deleted a second time while the thread is busy in a long callback. Both bound sockets may then hold notifications, and neither should be thrown away.

This also keeps `deliverPending` honest. Its ticket is read under `flushMutex`, and `successors` is guarded by the same mutex. A successor added before the ticket was taken is in the list when the thread reaches `advance`, so it is emptied before `flushServed` is raised. The lock order is safe as well: `addObserver` takes `flushMutex` while holding the state mutex, and the wake branch does not hold `flushMutex` while it delivers.

The replacement uses the receiver's existing path rather than a new name in the current folder. The path then stays constant, so the thread can read it without a lock, and its single `unlink` at the end removes whichever socket was bound there last. It also means that a changed device root does not move a running receiver, which fits the header's statement that the root is looked up when the receive thread starts. The deletion may have taken the whole folder with it, so the bind step has to make the parent directory again.

Both callers need the same sequence of directory, address, socket, unlink and bind, so I move it into `bindSocket`, which closes its descriptor on failure. On the first start I create the eventfd before binding, so a failed `eventfd` still leaves no socket file behind. Only a status of `not_found` counts as a lost file. If the lookup fails for another reason, such as a permission error, the centre keeps its current socket.

Two states need care. If the thread has already ended after a `poll` failure, nobody would read a successor, so `restoreSocketFile` leaves things alone and the call behaves as it does today. If the thread is stopped before it reaches a successor, the destructor of `Receiver` closes that descriptor. A caller can notice one new result: `addObserver` may now return false although a receiver exists, when the rebind fails. That matches the documented meaning of false, which is that the socket cannot be bound and nothing is registered.

A test should use a centre with its own directory, add one observer, delete the `.sock` file, add a second observer for the same name, then post and call `deliverPending`. Both handlers should have run once. Variants should delete the whole directory, and delete the file while a callback is blocked with another notification queued, checking that the queued one is delivered first. A last check should confirm that no socket file remains after every observer is removed.

@@ -2,7 +2,8 @@
  * Delivers named notifications between processes through Unix datagram sockets in a shared
  * directory. Each centre with observers binds one socket file there, and posting sends the name to
  * every .sock file in that directory, the poster's own included. A Receiver thread polls its
- * socket and an eventfd that carries stop and catch-up requests, passing each datagram to deliver,
+ * socket and an eventfd that carries stop and catch-up requests and announces a socket bound to
+ * replace one whose file was deleted. It passes each datagram to deliver,
  * which runs matching handlers outside the lock. State records in-progress deliveries so that
  * removal can wait for callbacks on other threads. It also parks stopped receive threads that
  * cannot be joined from their own thread until a later join.
@@ -47,6 +48,22 @@
 // own file never removes a newer receiver's socket.
 std::atomic<unsigned> socketCounter{0};
 
+// Binds a new datagram socket at the path, making its directory when missing. Returns -1, with no
+// descriptor left open, when any step fails.
+int bindSocket(const std::filesystem::path& path) {
+  if (!makePrivateDirectory(path.parent_path())) return -1;
+  sockaddr_un addr;
+  if (!fillAddress(path, addr)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // One bound socket and the thread that reads it. The thread closes the descriptors and unlinks
@@ -69,9 +86,35 @@
   std::uint64_t flushServed = 0;  // guarded by flushMutex
   bool ended = false;             // guarded by flushMutex: the thread reads no more
 
+  // Sockets bound at the same path after its file was deleted, oldest first. The thread moves on
+  // to them once it has emptied the one it reads.
+  std::vector<int> successors;  // guarded by flushMutex
+
   ~Receiver() {
     if (socket >= 0) ::close(socket);
     if (wake >= 0) ::close(wake);
+    for (int next : successors) ::close(next);
+  }
+  // Binds a successor when the socket file is gone; false when that fails.
+  bool restoreSocketFile() {
+    std::lock_guard lock(flushMutex);
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (ended || type != std::filesystem::file_type::not_found) return true;
+    const int next = bindSocket(path);
+    if (next < 0) return false;
+    successors.push_back(next);
+    poke();
+    return true;
+  }
+  // Called on the receive thread: switches to the oldest successor; false when there is none.
+  bool advance() {
+    std::lock_guard lock(flushMutex);
+    if (successors.empty()) return false;
+    ::close(socket);
+    socket = successors.front();
+    successors.erase(successors.begin());
+    return true;
   }
   void requestStop() {
     stop = true;
@@ -183,19 +226,14 @@
   if (!state_->receiver) {
     auto receiver = std::make_shared<Receiver>();
     const auto dir = directory();
-    if (!makePrivateDirectory(dir)) return false;
     receiver->path =
         dir / (std::to_string(::getpid()) + "-" + std::to_string(socketCounter++) + ".sock");
-    sockaddr_un addr;
-    if (!fillAddress(receiver->path, addr)) return false;
-    receiver->socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    receiver->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // On any early return, the receiver is never published and its destructor closes whichever
     // descriptors were opened.
-    if (receiver->socket < 0 || receiver->wake < 0) return false;
-    ::unlink(receiver->path.c_str());
-    if (::bind(receiver->socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      return false;
+    receiver->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (receiver->wake < 0) return false;
+    receiver->socket = bindSocket(receiver->path);
+    if (receiver->socket < 0) return false;
 
     std::weak_ptr<State> weakState = state_;
     Receiver* r = receiver.get();
@@ -239,8 +277,10 @@
             // before it pokes, so every request whose poke was consumed here is counted.
             asked = r->flushAsked;
           }
-          while (!r->stop && receiveOne()) {
-          }
+          do {
+            while (!r->stop && receiveOne()) {
+            }
+          } while (!r->stop && !centreGone && r->advance());
           std::lock_guard flushLock(r->flushMutex);
           r->flushServed = asked;
           r->flushed.notify_all();
@@ -254,6 +294,8 @@
     });
     receiver->threadId = receiver->thread.get_id();
     state_->receiver = std::move(receiver);
+  } else if (!state_->receiver->restoreSocketFile()) {
+    return false;  // no post could reach the new observer
   }
   state_->registrations.push_back({state_->nextId++, observer, std::move(name), std::move(handler)});
   return true;
